When DecodeIconFile is given a wanted width, it picks an image using only the icon directory. The directory's depth field can be 0, and its width byte of 0 stands for 256 even when the image is larger. Two images of equal width with no depth recorded therefore tie, and the first wins even if it has far fewer colours. Likewise, a 512-pixel image is treated as a 256-pixel one. Where the directory leaves the depth or a width above 255 open, the choice should follow what the image itself says. Values that the directory does state should keep counting as they do today.

DecodeIconFile fills one Entry per directory record. The width comes from a single byte, where 0 is turned into 256, and the depth comes from a 16-bit field that is taken as it stands. With a wanted width, the selection loop prefers the smaller distance to that width and, at equal distance, the larger bitCount. The header promises the same thing in words: the nearest width, and the deepest colours among equals.

The promise fails when the directory doesn't carry the information. A depth field of 0 is stored as a bitCount of 0, so two such entries compare as equally deep whatever their images hold. The width byte has a similar limit. It can't express anything above 255, so 0 has to cover 256 and every larger size, yet the code always reads it as exactly 256.

Take a file with two 32-pixel images whose depth fields are both 0, the first a 4-bit DIB and the second a 32-bit DIB, and a wanted width of 32. Today both distances are 0, the test `e.bitCount > chosen->bitCount` compares 0 with 0, and the 4-bit image stays chosen. Once the depths come from the images, the same test compares 32 with 4 and the second image wins.

For the width, take a 256-pixel image followed by a 512-pixel PNG, both with a width byte of 0 and a stated depth of 32, and a wanted width of 512. Today both count as 256, both are 256 away, and the earlier one stays. With the PNG's own width in the entry, its distance is 0 and it is chosen.

The missing facts sit in the first bytes of each image, so I don't need to decode anything to get them. Decoding every image just to compare them would give the widths but not the depths, since every decoded picture comes out at 32 bits, and at the cost of unpacking pictures that are then thrown away. The directory also has a colour-count byte that could hint at shallow depths, but it says nothing useful about 24 or 32 bits, and the image header is the better source anyway.

I let the directory win wherever it states something. A non-zero depth stays as written, and so does a non-zero width byte, even if the image disagrees. Trusting the image over the directory in every case would be defensible, but it would change which image comes out of files that are fully described today, and the gap doesn't call for that. A width byte of 0 still means at least 256: the image's width counts only when it is larger, so an odd file that marks a small image with 0 keeps its present ranking.

For DIBs, the needed fields are the ones DecodeDibImage already reads and checks at its start. I don't want a second copy of those offsets and limits that could drift from the first, so the reading and checking moves into ReadDibHeader, which both paths use. The conditions stay the same: at least 40 bytes, a header size that fits the data, a width from 1 to 1024, and a positive, even stored height of at most 2048. DecodeDibImage unpacks the result into the names it uses now, so the arithmetic after it doesn't need to change.

Sharing the check has a useful effect on the choice as well. A header that the decoder would refuse outright reports no width and no depth, so a nonsensical DIB can't gain rank from its own numbers. I also accept only the depths 1, 4, 8, 16, 24 and 32 from a DIB. Without that filter, a damaged bit count such as 65535 would beat every sound image of the same width. Whether DecodeBmp takes 16-bit data still has to be checked, but a 16 read from the image ranks just as a 16 in the directory already does.

For PNG, the IHDR chunk comes first, so its fields have fixed positions: the width at byte 16, the bits per sample at byte 24 and the colour type at byte 25. Reading them needs 26 bytes, and I check both that length and the chunk name. PNG numbers are stored with the highest byte first, which ReadLE can't handle, so a small ReadBE32 is needed. A width above 0x7FFFFFFF, which PNG doesn't allow, is ignored, and that also keeps the value inside an int.

PNG depth is given per sample, while the directory counts bits per pixel, so I multiply by the number of samples the colour type implies. An ordinary image with alpha gives 4 times 8, which is 32, and a palette image gives at most 8. I cap a sample at 8 bits because a Picture holds at most 32 bits per pixel. Without the cap, a 16-bit RGB PNG would count as 48 and beat an 8-bit image with alpha, although the extra precision has no place in the decoded picture.

The signature test in DecodeImage moves into IsPng so that the decoder and the header reading agree on what counts as a PNG. The behaviour of DecodeImage stays as it is: data with the signature goes to DecodePng, and a failure there still doesn't fall back to the DIB path.

The position of the new step in the loop matters. It comes after the check that refuses an entry reaching outside the file, so the offset and size passed to ReadShape are known to lie inside the data. An entry that fails that check still refuses the whole file. With a wanted width of 0, the first entry remains the result, because the completed values only feed the comparison.

One consequence deserves to be known. With a 48-pixel image, a 512-pixel image and a wanted width of 256, the larger one wins today because it passes for 256. Its real distance is 256 and the smaller image's is 208, so the smaller one will now be chosen. That is what nearest width means, and favouring larger images would be a separate rule. Also, an image with a sound header but cut-off pixels can now win a tie and then fail to decode, just as it already can when the directory states its depth.

Tests should pin the two example files above, plus one where an entry with a stated depth of 8 meets a 32-bit image of the same width whose depth field is 0. A depth stated in the directory that contradicts the image should still decide a tie, and a width byte of 0 over a small image should still rank as 256. A PNG case with 16-bit RGB against 8-bit RGBA covers the cap, and a PNG shorter than 26 bytes with no stated depth should lose a tie to an image with a known depth.

@@ -1,12 +1,14 @@
 /*
  * Turns icon files into 32-bit pictures and keeps the pictures behind icon handles. Loading reads
- * the bytes, picks one directory entry, decodes it as PNG or DIB, and stores the picture under a
+ * the bytes, picks one directory entry (asking the image itself for a width or depth the directory
+ * leaves open), decodes it as PNG or DIB, and stores the picture under a
  * new handle. The DIB path rebuilds the colour part as a bitmap file for DecodeBmp, then works out
  * transparency itself. Handles live in one map which, with its counter, is touched only under one
  * lock.
  */
 #include "platform/draw/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,16 @@
 // the file is refused.
 constexpr std::size_t kLargestIconFile = 16u * 1024u * 1024u;
 
+// What an image's own header says, read without decoding it. A field the header doesn't give in a
+// usable form stays 0.
+struct ImageShape {
+  int width = 0;
+  int bitCount = 0;  // per pixel, as in the directory
+};
+
 struct Entry {
-  int width = 0;  // 0 in the directory means 256
-  int bitCount = 0;
+  int width = 0;     // 0 in the directory means 256 or more
+  int bitCount = 0;  // 0 when neither the directory nor the image tells
   DWORD size = 0;
   DWORD offset = 0;
 };
@@ -45,6 +54,12 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Four bytes with the highest first, as PNG stores its numbers. Like ReadLE it checks no bounds.
+DWORD ReadBE32(const BYTE* p) {
+  return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
+         static_cast<DWORD>(p[3]);
 }
 
 // The picture as 32 bits with alpha, every pixel opaque.
@@ -78,20 +93,39 @@
   return out;
 }
 
+// The fields of a DIB header that matter here, as ReadDibHeader checked them.
+struct DibHeader {
+  DWORD size = 0;
+  LONG width = 0;
+  LONG height = 0;  // the picture's own, half of the stored one
+  WORD bitCount = 0;
+  DWORD used = 0;
+};
+
+// Gives nothing for a header that DecodeDibImage could not use. The bit count is passed on
+// unchecked.
+std::optional<DibHeader> ReadDibHeader(const BYTE* data, std::size_t size) {
+  if (size < kInfoHeaderSize) return std::nullopt;
+  DibHeader header;
+  header.size = ReadLE<DWORD>(data);
+  header.width = ReadLE<LONG>(data + 4);
+  const LONG doubled = ReadLE<LONG>(data + 8);
+  header.bitCount = ReadLE<WORD>(data + 14);
+  header.used = ReadLE<DWORD>(data + 32);
+  // An odd height can't be split into colour and mask halves. The limits on width and height also
+  // keep the row sizes in DecodeDibImage small.
+  if (header.size < kInfoHeaderSize || header.size > size || header.width <= 0 || header.width > 1024 ||
+      doubled <= 0 || doubled % 2 != 0 || doubled / 2 > 1024)
+    return std::nullopt;
+  header.height = doubled / 2;
+  return header;
+}
+
 // A DIB image: the header's height is twice the picture's (colour rows, then the 1-bit mask).
 std::optional<Picture> DecodeDibImage(const BYTE* data, std::size_t size) {
-  if (size < kInfoHeaderSize) return std::nullopt;
-  const DWORD headerSize = ReadLE<DWORD>(data);
-  const LONG width = ReadLE<LONG>(data + 4);
-  const LONG doubled = ReadLE<LONG>(data + 8);
-  const WORD bitCount = ReadLE<WORD>(data + 14);
-  const DWORD used = ReadLE<DWORD>(data + 32);
-  // An odd height can't be split into colour and mask halves. The limits on width and height also
-  // keep the row sizes below small.
-  if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || width > 1024 || doubled <= 0 ||
-      doubled % 2 != 0 || doubled / 2 > 1024)
-    return std::nullopt;
-  const LONG height = doubled / 2;
+  const std::optional<DibHeader> header = ReadDibHeader(data, size);
+  if (!header) return std::nullopt;
+  const auto [headerSize, width, height, bitCount, used] = *header;
   std::size_t colours = 0;
   if (bitCount <= 8) {
     const DWORD full = 1u << bitCount;
@@ -145,16 +179,74 @@
   return out;
 }
 
+bool IsPng(const BYTE* data, std::size_t size) {
+  static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
 // The bytes decide the kind, not the directory entry. Data with a PNG signature that fails to
 // decode is not tried again as a DIB.
 std::optional<Picture> DecodeImage(const BYTE* data, std::size_t size) {
-  static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+  if (IsPng(data, size)) {
     const std::optional<Picture> png = DecodePng(data, size);
     if (!png) return std::nullopt;
     return png->bitsPerPixel == 32 ? *png : ToOpaque32(*png);
   }
   return DecodeDibImage(data, size);
+}
+
+// The first chunk of a PNG is IHDR: after 8 bytes of signature, 4 of length and 4 of name come the
+// width at 16, the height at 20, the bits per sample at 24 and the colour type at 25.
+ImageShape ReadPngShape(const BYTE* data, std::size_t size) {
+  ImageShape shape;
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return shape;
+  const DWORD width = ReadBE32(data + 16);
+  // PNG allows no larger width, and an int holds no larger one.
+  if (width <= 0x7FFFFFFFu) shape.width = static_cast<int>(width);
+  int samples = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  // A Picture has at most 8 bits for a sample, so 16-bit samples count as 8: RGB with 16 bits is
+  // 24 here, not 48, and doesn't beat RGB with alpha at 32.
+  shape.bitCount = samples * std::min<int>(data[24], 8);
+  return shape;
+}
+
+ImageShape ReadShape(const BYTE* data, std::size_t size) {
+  if (IsPng(data, size)) return ReadPngShape(data, size);
+  ImageShape shape;
+  const std::optional<DibHeader> header = ReadDibHeader(data, size);
+  if (!header) return shape;
+  shape.width = header->width;
+  // Any other count is damage, and a large one would win over every sound image.
+  switch (header->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      shape.bitCount = header->bitCount;
+      break;
+    default:
+      break;
+  }
+  return shape;
 }
 
 std::mutex g_iconLock;
@@ -178,6 +270,13 @@
     Entry entry{e[0] == 0 ? 256 : e[0], ReadLE<WORD>(e + 6), ReadLE<DWORD>(e + 8), ReadLE<DWORD>(e + 12)};
     // One bad entry refuses the whole file, even if another would have been chosen.
     if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) return std::nullopt;
+    // The image fills in only what the directory leaves open: a depth of 0, and a width byte of 0,
+    // which can stand for more than 256 but never for less.
+    if (e[0] == 0 || entry.bitCount == 0) {
+      const ImageShape shape = ReadShape(data + entry.offset, entry.size);
+      if (e[0] == 0) entry.width = std::max(entry.width, shape.width);
+      if (entry.bitCount == 0) entry.bitCount = shape.bitCount;
+    }
     entries.push_back(entry);
   }
   const Entry* chosen = &entries.front();
@@ -186,7 +285,7 @@
       const int distance = std::abs(e.width - wantedWidth);
       const int best = std::abs(chosen->width - wantedWidth);
       // For a wanted 32, widths 16 and 48 are both 16 away, so the deeper one wins. With equal
-      // depth too, the earlier entry stays.
+      // depth too, the earlier entry stays. An unknown depth is 0 and loses to any known one.
       if (distance < best || (distance == best && e.bitCount > chosen->bitCount)) chosen = &e;
     }
   }
